When a button switches between the day and evening skies, the camera eases its field of view over 0.6 seconds, but the sky jumps to its new colours in a single frame. The two should read as one change. Fade the sky over the same time as the zoom, and let a press during a fade continue from the colours on screen. The new sky should still be the current one immediately, and each sky must end on its authored colours. Skies of different modes may still swap immediately, and fog may too unless both skies have it.

Switch_Sky flips evening_, passes the chosen sky to engine::Set_Sky, and then starts a tween on View_Camera's Field_Of_View towards 44 or 52 degrees. That tween lasts 0.6 seconds with an In_Out_Sine ease. The sky has no such transition: Set_Sky replaces one Sky_Material with another, so the background changes completely on the press while the lens has barely started to move. The sample exists to show the engine's tweens, so this mismatch is worth fixing.

The class declaration has to stay as it is, so I have no new member for a fade timer or for a remembered set of colours. The fade must live in what already exists: the two sky components, the engine's current sky, and the tweens. Tweens::To accepts a float or vector field of a component and ties the tween to that component, which covers a sky's three colours, its Gradient_Power and its two fog distances.

The obvious design is a third, temporary Sky_Material that blends between the two and is replaced by the real one at the end. I decide against it. It adds an object to the scene that somebody has to destroy, it needs a completion callback, and for 0.6 seconds Current_Sky() returns something that is neither Sky nor Evening_Sky. Code that switches the sky and then checks the current one would get a different answer from today's.

Instead, the incoming sky does its own fading. Fade_To_Sky copies the look of the sky on screen, makes the target current immediately, moves the target's fields to the copied values, and eases them back to the values the target held before. Current_Sky() therefore returns the new sky right after the press, as it does now. The cost is that the target's colour fields hold a blend until the fade ends. Anything that reads or saves those fields during that time gets the in-between values, so I say so in the comment at the top of the file.

This works only if the renderer reads the current sky's fields every frame and does not copy them in Set_Sky. That is probably so, because the engine documents that a sky's colours stay after its object goes, which suggests that it holds the component and takes a copy only at that point. It is still the one assumption to check on screen.

A second press during a fade is the delicate case. The sky being left then holds blended colours, and its authored ones exist only as the end values of its running tweens. So I copy the look first, and then call Kill_All_Of on that sky with complete set to true, which jumps each field to its end and so restores the authored value. The order matters: completing first would lose the colours on screen, and stopping without completing would leave the blend behind as if it were authored. I complete the target's tweens too, so that the values I read from it as end values are its own.

Take a Sky with a Top_Color red of 0.36 and an Evening_Sky with 0.10. Today a press shows 0.10 as soon as the evening sky is drawn, while a camera at 52 degrees needs 0.3 seconds to reach 48. With the fade, red starts at 0.36, is 0.23 after 0.3 seconds, because In_Out_Sine is halfway at half time, and reaches 0.10 at 0.6 seconds, when the camera arrives at 44.

Now press again at 0.3 seconds. The copied red is 0.23, Evening_Sky returns to its authored 0.10 out of view, and Sky starts at 0.23 and eases to 0.36. The picture does not jump, and the camera turns round from 48 in the same way, since its existing Kill_All_Of stops the zoom where it is. Both tweens then take the full duration again, so they stay together. To keep them together I give them one constant, Sky_Fade_Seconds, instead of writing 0.6 twice.

Fog needs more care than colour. The engine draws no fog when Fog_End is not greater than Fog_Start, and both default to 0. Easing from 0 and 0 to, say, 30 and 120 would pass through 3 and 12 a tenth of the way along, which is a thick wall of fog close to the camera in a switch that should only bring in a light haze. So I ease the distances only when both skies have fog. A blend of two valid ranges is itself a valid range, so that case is safe. Otherwise the target keeps its own fog settings from the first frame, as today.

Mode cannot be blended either, because it is an enumeration and there is no halfway point between a solid sky and a gradient. When the two modes differ, the target is set and left alone, which is the present behaviour. The same holds when there is no current sky, when the target is null, or when the target is already current. The last case covers a scene without an Evening_Sky: the day sky stays, and the camera and status text still change.

Start keeps its direct Set_Sky call. A sky left current by an earlier scene is nothing the player chose to switch from, so the first sky should simply be there. I note the reason beside the call, because a reader who sees the fade elsewhere may otherwise take the direct call for an oversight.

A test should pin down that Current_Sky() is Evening_Sky immediately after Switch_Sky, that its Top_Color begins at the day value and lies between the two partway through, and that it equals the authored value once the fade has run out. A second test should press twice with part of a fade between the presses, then check that both skies end on their authored colours. Two smaller cases complete the set: skies with different Mode values, where the target's colours must not move at all, and a pair where only one sky has fog, where Fog_Start and Fog_End must stay as authored.

@@ -3,6 +3,9 @@
  * the tap count. A tap just sets a crate's age in squash_age_ to zero; Update then adds the frame
  * time and turns the age into the crate's shape. Start has to come first, as it gives each crate
  * its entry in that list.
+ *
+ * A switched sky is the current one at once, but it fades in: it first takes the look of the sky
+ * before it and then tweens back to its own. Until the fade ends, its fields hold a blend.
  */
 #include "apps/zorv/sample/sample.h"
 
@@ -34,9 +37,64 @@
 namespace {
 constexpr float Squash_Seconds = 2.2f;  // flat for a while, so a screenshot after a tap still shows it
 constexpr float Flat_Seconds = 1.5f;
+constexpr float Sky_Fade_Seconds = 0.6f;  // the sky's colours and the camera's zoom run side by side
+
+// The parts of a sky that can be blended. The mode is not among them: nothing lies halfway between
+// a plain colour and a gradient.
+struct Sky_Look {
+    engine::Color Top;
+    engine::Color Horizon;
+    engine::Color Bottom;
+    float Gradient_Power;
+    float Fog_Start;
+    float Fog_End;
+
+    bool Has_Fog() const { return Fog_End > Fog_Start; }
+};
+
+Sky_Look Look_Of(const engine::Sky_Material& sky) {
+    return {sky.Top_Color, sky.Horizon_Color, sky.Bottom_Color, sky.Gradient_Power, sky.Fog_Start, sky.Fog_End};
+}
+
+// Puts the field at `start` and eases it back to the value it holds now.
+template <class V>
+void Ease_From(engine::Sky_Material& sky, V engine::Sky_Material::*field, const V& start) {
+    const V end = sky.*field;
+    sky.*field = start;
+    engine::Tweens::To(sky, field, end, Sky_Fade_Seconds).Set_Ease(engine::Ease::In_Out_Sine);
+}
+
+// Makes `target` the current sky and fades it in from what is on screen now.
+void Fade_To_Sky(engine::Sky_Material* target) {
+    engine::Sky_Material* from = engine::Current_Sky();
+    if (!target || !from || from == target) {
+        engine::Set_Sky(target);
+        return;
+    }
+    // Copied before the kills: in the middle of a fade `from` holds the blend on screen, and
+    // completing its tweens gives it back its authored values.
+    const Sky_Look shown = Look_Of(*from);
+    engine::Tweens::Kill_All_Of(*from, true);
+    engine::Tweens::Kill_All_Of(*target, true);
+    engine::Set_Sky(target);
+    if (from->Mode != target->Mode) return;
+
+    // Fog fades only between two skies that have it. Easing up from distances of 0 would start with
+    // a wall of fog right in front of the camera.
+    const bool fade_fog = shown.Has_Fog() && Look_Of(*target).Has_Fog();
+    Ease_From(*target, &engine::Sky_Material::Top_Color, shown.Top);
+    Ease_From(*target, &engine::Sky_Material::Horizon_Color, shown.Horizon);
+    Ease_From(*target, &engine::Sky_Material::Bottom_Color, shown.Bottom);
+    Ease_From(*target, &engine::Sky_Material::Gradient_Power, shown.Gradient_Power);
+    if (fade_fog) {
+        Ease_From(*target, &engine::Sky_Material::Fog_Start, shown.Fog_Start);
+        Ease_From(*target, &engine::Sky_Material::Fog_End, shown.Fog_End);
+    }
+}
 }  // namespace
 
 void Sample_Controller::Start() {
+    // Without a fade: a sky left over from an earlier scene is nothing to fade from.
     if (Sky) engine::Set_Sky(Sky);
     // Starting at the full age means the crates stand upright at first: Update gives them weight 0
     // until a tap resets one.
@@ -81,12 +139,12 @@
     evening_ = !evening_;
     // Without an evening sky the day sky stays, though the camera and the status text still
     // change.
-    engine::Set_Sky(evening_ && Evening_Sky ? Evening_Sky : Sky);
+    Fade_To_Sky(evening_ && Evening_Sky ? Evening_Sky : Sky);
     if (View_Camera) {
         // Ends a zoom still running from an earlier press, so that two tweens do not pull the
         // field of view in opposite directions.
         engine::Tweens::Kill_All_Of(*View_Camera);
-        engine::Tweens::To(*View_Camera, &engine::Camera::Field_Of_View, evening_ ? 44.0f : 52.0f, 0.6f)
+        engine::Tweens::To(*View_Camera, &engine::Camera::Field_Of_View, evening_ ? 44.0f : 52.0f, Sky_Fade_Seconds)
             .Set_Ease(engine::Ease::In_Out_Sine);
     }
     engine::Audio::Play(Button_Sound);
